A log is used in whatever order its reader hands over the points, yet the matching strategy needs them ordered by time. When a logger's clock steps back during a recording, a picture can be placed wrongly, and the log's start and end times can be wrong or even swapped.

Please have the dated points of such a log put into time order when it is loaded. Points with equal times should keep their file order, and undated points should keep their place. The diagnostic output should say that a successfully read log was reordered, and by how much it was out of order.

LoadInto is where points come from the reader, and today it does three things with them: it calls ReadPoints, passes the result to TakeTimesFrom, and clears the list if the read failed. Nothing between the read and the use looks at the order of the points. The list goes on exactly as the reader delivers it, which is probably the order of the lines in the file.

That order matters because of the contract of ILogMachingStrategy. Its LocatePosition says that points must be ordered by time, and Locate passes its points argument straight to the strategy. A strategy that relies on the order, by a binary search or by looking at neighbouring pairs, can then interpolate between the wrong two points. The caller gets no hint of this, because the load result is still kLogReadOk.

The second consequence is in TakeTimesFrom, which reads points.front() and points.back() and treats them as the log's range. This holds only if the list is ordered. Take a log with the times 40000.5, 40000.75, 40000.25 and 40000.875. Today the header gets 40000.5 as its start, although a point at 40000.25 exists. The choice of a log for a picture goes by the local start and the window of each log, so a wrong range can also send the picture to another log.

I want to settle the order in LoadInto, before TakeTimesFrom runs. That one place serves both the cached load and the load into a caller's own list, and both header times then come from ordered points. Sorting in Locate would be the obvious alternative, but Locate receives a const list and would have to copy and sort it for every picture. It would also leave the header range wrong.

Threading points to the same place. The comment in LocatePosition says that a filled cache is read without the lock because it no longer changes. Any reordering therefore has to be finished before the cache is announced as filled. LoadInto stores loadResult_ and handles fillsCache only after the points are dealt with, so sorting right after the read keeps that promise. Sorting lazily on the first locate would break it.

Most logs should already be in order, so I check first and touch the list only when needed. CheckTimeOrder walks the points once and remembers the latest time seen so far. A dated point earlier than that time counts as early. For a log in order the cost is one linear pass, and the list stays exactly as the reader filled it.

Comparing with the latest time, and not merely with the previous point, gives a more useful count. If the clock falls back by an hour and then runs on, every point until the old time is reached again is out of place, not just the first one. The check also records the number of the first early point and the largest distance back, and both go into the message.

Undated points need a decision. GPSLogPosition defines time 0 as a logged date that was not valid, so such a time says nothing about the order. Sorting these points as zeros would bring them all to the front and could hide a usable first time from TakeTimesFrom, which ignores a 0.0 there. I leave them at their index and sort only the dated points among the remaining positions. IsDated uses the same comparison with 0.0 that TakeTimesFrom uses.

A second example shows this: the times 40000.75, 0 and 40000.5. Today the start becomes 40000.75 and the end 40000.5, so the range is reversed. With the new code the list is 40000.5, 0, 40000.75 and the range is the right way round. The first example becomes 40000.25, 40000.5, 40000.75, 40000.875, its start becomes 40000.25, and its end stays 40000.875.

Equal times must keep their file order, so I use std::stable_sort and not std::sort. The map's point set lets a point with an already stored time replace the earlier position. With an unstable sort, the position that wins could differ from the one that wins in file order. Equal neighbours are also not a fault: the check accepts a time that is equal to the latest one.

A failed read can leave some points in the list, and TakeTimesFrom already looks at them before the list is cleared. I order those as well, so that the range follows one rule whatever the result is. The message about reordering is printed only after a successful read. For a failed one, ReportUnreadLog already says what matters, and a remark about the order of discarded points would only distract.

The message matters because time order is not always the whole truth. A point logged with a date far in the future now sorts to the end and determines the end time of the log. I do not want to guess which dates are wrong and drop points, since that would lose data. Instead the diagnostic output names the first early point and the largest step back in seconds. For the first example this is one early point, point 3, and 43200.0 seconds; a step of several years would point to a bad date.

The remaining work is in the comments. The one above TakeTimesFrom calls the points the truth about the range, and it should now say that this rests on their order. The lock comment in LocatePosition should mention that the cache is already ordered. A short remark at the strategy call should say where its requirement is met, so that nobody later fills a list by a way that skips the ordering. No signature and no result code changes, although a caller of LoadPoints with its own empty list also receives the dated points in time order.

A test should load a log with a backward step and check the order of the points, both header times and a locate at a time between two points that were apart in the file. Other cases worth pinning down are two points with equal times, an undated point in the middle that stays at its index, and a log already in order whose list comes out unchanged. A failed read should still leave the list empty and return the reader's result.

@@ -1,6 +1,9 @@
 #include "model/CLogContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "cartela/ILogTrackPointSet.h"
 #include "cartela/MapResult.h"
@@ -11,11 +14,97 @@
 
 std::atomic<bool> pointCacheEnabled{false};
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// How far the points of a log, as its reader delivers them, are from being in time order.
+// Undated points take no part in it.
+struct TimeOrder
+{
+    std::size_t earlyPoints = 0; // points earlier than a point before them
+    std::size_t firstEarly = 0;  // number of the first such point, from 1; 0 for none
+    double furthestBack = 0.0;   // days, against the latest time before the point
+
+    bool IsKept() const { return earlyPoints == 0; }
+};
+
 // The log list only shows the log as failed; the diagnostic output says where to look.
 void ReportUnreadLog(const XpString& path, const LogReadReport& report)
 {
     std::fprintf(stderr, "trailmark: the log %s cannot be read: %s\n", path.ToNarrow().GetString(),
                  report.Describe().c_str());
+}
+
+// The log is usable, but a large step back hints at a wrong date in the file.
+void ReportReorderedLog(const XpString& path, std::size_t pointCount, const TimeOrder& order)
+{
+    std::fprintf(stderr,
+                 "trailmark: the log %s was put into time order: %zu of %zu points were early, "
+                 "the first is point %zu, the largest step back is %.1f seconds\n",
+                 path.ToNarrow().GetString(), order.earlyPoints, pointCount, order.firstEarly,
+                 order.furthestBack * kSecondsPerDay);
+}
+
+// A point whose logged date was not valid has the time 0, which says nothing about when
+// it was logged.
+bool IsDated(const GPSLogPoint& point)
+{
+    return point.position.time != 0.0;
+}
+
+bool IsEarlier(const GPSLogPoint& a, const GPSLogPoint& b)
+{
+    return a.position.time < b.position.time;
+}
+
+// Compares every dated point with the latest time before it, so that all points of a
+// stretch logged with a clock set back are counted, not only its first.
+TimeOrder CheckTimeOrder(const std::vector<GPSLogPoint>& points)
+{
+    TimeOrder order;
+    bool anyDated = false;
+    double latest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (!IsDated(points[i]))
+        {
+            continue;
+        }
+        const double time = points[i].position.time;
+        if (!anyDated || time >= latest)
+        {
+            anyDated = true;
+            latest = time;
+            continue;
+        }
+        ++order.earlyPoints;
+        if (order.firstEarly == 0)
+        {
+            order.firstEarly = i + 1;
+        }
+        order.furthestBack = std::max(order.furthestBack, latest - time);
+    }
+    return order;
+}
+
+// Sorts the dated points among the places they hold; an undated point stays where it is.
+// Points of equal time keep their file order, because on the track the later one replaces
+// the earlier one.
+void OrderByTime(std::vector<GPSLogPoint>& points)
+{
+    std::vector<GPSLogPoint> dated;
+    dated.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(dated), IsDated);
+    std::stable_sort(dated.begin(), dated.end(), IsEarlier);
+
+    std::size_t next = 0;
+    for (GPSLogPoint& point : points)
+    {
+        if (IsDated(point))
+        {
+            point = dated[next];
+            ++next;
+        }
+    }
 }
 
 } // namespace
@@ -107,12 +196,23 @@
 {
     LogReadReport report;
     const int result = reader_->ReadPoints(header_.GetPath(), &target, &report);
+    // Ordered before anyone else sees the points: a filled cache is read without the lock
+    // and must not change any more.
+    const TimeOrder order = CheckTimeOrder(target);
+    if (!order.IsKept())
+    {
+        OrderByTime(target);
+    }
     TakeTimesFrom(target);
     if (result != kLogReadOk)
     {
         target.clear();
         ReportUnreadLog(header_.GetPath(), report);
     }
+    else if (!order.IsKept())
+    {
+        ReportReorderedLog(header_.GetPath(), target.size(), order);
+    }
     loadResult_.store(result);
     if (fillsCache)
     {
@@ -122,7 +222,8 @@
     return result;
 }
 
-// The points are the truth about the log's range; the times from the file check were
+// The points are the truth about the log's range, provided that their dated ones are in
+// time order, as LoadInto leaves them; the times from the file check were
 // only taken from its first and last RMC sentences.
 void CLogContent::TakeTimesFrom(const std::vector<GPSLogPoint>& points)
 {
@@ -182,7 +283,8 @@
 {
     if (loaded_.load())
     {
-        // Only a filled cache is read without the lock; it no longer changes.
+        // Only a filled cache is read without the lock; its points were put into time
+        // order before it counted as filled, and it no longer changes.
         if (cacheFilled_.load() && !cache_.empty())
         {
             return Locate(cache_, captureTime, point, status, monitor, cancelled);
@@ -212,6 +314,8 @@
         loadResult_.store(kLogReadNotALog);
         return kLogReadNotALog;
     }
+    // The strategy relies on points ordered by time; LoadInto orders the dated ones for
+    // the cache and for a temporary list alike.
     strategy_->LocatePosition(points, header_.bias, captureTime, point, status, monitor, cancelled);
     return loadResult_.load();
 }
